A data directory keeps the files of up to four ended message queues as spares for later creates. That number is fixed, and each spare takes over 4 MiB of disk, so small installations and throwaway test directories cannot turn spares off, and busy ones cannot keep more. Let the environment variable NOTES_STANDIN_MQ_SPARES set the limit, with 0 meaning none. When it is unset, or is not a whole number of at least 0, the limit stays four. Spare files beyond the limit, left over from a higher setting for instance, should be deleted the next time a queue is created, also under the default limit.

The limit on spares is the constant kMaxSpares, which is 4, and RetireFile compares its count of spare files with it. Below the limit, the file of an ended queue is renamed to a spare name. Otherwise it is unlinked. Nothing outside the source can influence that choice. A queue file holds 4 MiB of message bytes plus its header and tables, so four spares occupy more than 16 MiB in a directory that may have no live queue at all. That is a fair price where queues come and go often, but a poor one for a temporary directory or a small disk.

An environment variable fits better than the alternatives. The Options argument of a queue call would be the wrong place, because the limit concerns the whole directory and not one queue, and a new option would need a public name in a header. The library already takes NOTES_STANDIN_FAULTS from the environment, so NOTES_STANDIN_MQ_SPARES follows an existing convention. That variable ends the process when a rule is malformed. I do not want the same here, because a bad spare limit only affects disk use, so an unusable value falls back to the default of 4.

MaxSpares does the parsing with strtol and checks the end pointer. An empty value or "two" leaves the end pointer at the start, "3x" leaves it on the x, and "-1" is negative, so all of these give 4. "0" is valid and has to be told apart from a failed parse, which is why the end pointer matters and the returned number alone is not enough. A number too large for long comes back as LONG_MAX, which in practice means no limit. MaxSpares returns a long, so the value is not narrowed on its way to the comparison.

Take the value "0" and a directory without spares in which a queue ends. Today the test is 0 < 4, so the file is renamed and stays on disk. With the new limit the test is 0 < 0, which is false, so control reaches the unlink and the file is gone. With the variable unset, the test is still 0 < 4 and the file becomes a spare as before.

Changing RetireFile alone would not be enough, because it only decides about the file it is given. Suppose the directory holds five spares and a process starts with the value "2". SweepLocked currently deals with temporary files and dead queues and passes over spare names, so the other spares would remain until creates happened to take them. The sweep therefore collects the spare paths while it reads the directory and unlinks from the end of that list until the limit is met. In this example it deletes three and leaves two.

The trimming comes before the loop that retires dead queues, because RetireFile counts the spares on disk each time. If the sweep trimmed afterwards, its list would miss files that had just been retired. The sweep also runs with .lock held, and takers of spares hold .lock as well, so no spare disappears while another create is taking it. If some process still maps a deleted spare, its mapping stays valid after the unlink.

The default case changes slightly too. RetireFile counts first and renames afterwards, so two processes that end queues at the same moment can probably both see room and together exceed four. The next create now removes that surplus. Processes with different settings each apply their own limit, so a creator with a low value deletes spares that another process would have kept. I accept that, since a spare only saves the work of making a new file. Which surplus files go depends on directory order.

The variable is read on each use and not cached, so a test can change it between runtime starts. Tests should pin down that "0" leaves no spare file after the runtime ends, that a create under "2" reduces five planted spares to at most two, and that unset, empty, "3x" and "-1" all behave as 4. They should count files and not expect particular names to survive.

@@ -31,6 +31,10 @@
 // nothing that a dead or killed process left in it, and renames it into
 // place as it does a fresh file. An opener that found the file under its
 // old name looks at its name and at the path again, and tries again.
+// The environment variable NOTES_STANDIN_MQ_SPARES sets how many spares are
+// kept at most (0: none); unset, or not a whole number of at least 0, it
+// means 4. Each process goes by its own setting. A create deletes the spares
+// beyond it, which a higher setting or ends at the same moment have left.
 //
 // Waiting: a get sleeps on the queue's futex word (mq_store.h) and nothing
 // else; whatever else must end its wait bumps that word and wakes it. A put
@@ -69,6 +73,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -115,8 +120,20 @@
     mq::WakeReaders(q);
 }
 
+// Spares kept at most when the environment does not say.
+constexpr long kDefaultMaxSpares = 4;
+
 // Spares kept at most; more ended files are deleted.
-constexpr int kMaxSpares = 4;
+long MaxSpares() {
+    const char *text = std::getenv("NOTES_STANDIN_MQ_SPARES");
+    if (text == nullptr)
+        return kDefaultMaxSpares;
+    char *end = nullptr;
+    long spares = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || spares < 0)
+        return kDefaultMaxSpares;
+    return spares;
+}
 
 // Takes (F_RDLCK, F_WRLCK) or gives back (F_UNLCK) the in-use lock, without
 // waiting.
@@ -149,7 +166,7 @@
             spares += IsSpareName(e->d_name) ? 1 : 0;
         closedir(d);
     }
-    if (spares < kMaxSpares && rename(path.c_str(), OwnFileName(dir, "spare.").c_str()) == 0)
+    if (spares < MaxSpares() && rename(path.c_str(), OwnFileName(dir, "spare.").c_str()) == 0)
         return;
     unlink(path.c_str());
 }
@@ -502,17 +519,21 @@
 }
 
 // Clears what crashed creators left: temporary files go, dead queues leave
-// their names. Needs .lock.
+// their names. Spares beyond the limit go too. Needs .lock, so that no other
+// create is taking one of them.
 void SweepLocked(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return;
     std::vector<std::string> dead;
+    std::vector<std::string> spares;
     std::string name;
     while (struct dirent *e = readdir(d)) {
         std::string path = dir + "/" + e->d_name;
         if (std::strncmp(e->d_name, "tmp.", 4) == 0) {
             unlink(path.c_str());  // only the holder of .lock makes these
+        } else if (IsSpareName(e->d_name)) {
+            spares.push_back(path);
         } else if (DecodeHexName(e->d_name, &name)) {
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
@@ -523,6 +544,12 @@
         }
     }
     closedir(d);
+    // Before the dead queues are retired, which counts the spares left.
+    const long maxSpares = MaxSpares();
+    while (static_cast<long>(spares.size()) > maxSpares) {
+        unlink(spares.back().c_str());
+        spares.pop_back();
+    }
     for (const std::string &path : dead)
         RetireFile(dir, path);
 }
